Finding the point of a spline nearest to a given position gets slower with each pass point, because `minDistPt2Spline` runs the full nearest-point search on every Bezier piece, even on pieces that are obviously much farther away than one already measured. Splines with many pass points should answer this query without searching pieces that cannot hold the nearest point. This matters because the path editor uses the query for hit testing. The distance, piece index, curve parameter and point must stay as they are now, and the earlier piece must still win on equal distances.

For a spline of more than two pass points, `minDistPt2Spline` interpolates the pass points and walks the resulting pieces in path order. For each piece it calls `minDistPt2Cv`, and it keeps the answer when `d < distance` or when nothing has been found yet. That comparison comes after the search, so it saves no work: a piece at the far end of the spline costs as much as the one under the cursor. `minDistPt2Cv` is an iterative kernel search with a tolerance of 0.001, so it is probably by far the most expensive step of the loop. The path editor compares the returned distance with a tolerance to decide on a hit, so this query probably runs often during interaction.

A cheap lower bound is available. A cubic Bezier curve lies inside the convex hull of its start, its two control points and its end, and therefore inside the axis-aligned box of those four points. The distance from `p` to that box can never exceed the distance from `p` to the curve. It takes a few comparisons and one square root, and it is 0 when `p` lies inside the box. Once the best distance is smaller than a piece's bound, searching that piece cannot improve the result.

The simplest use of the bound would be to keep path order and skip a piece whose bound is too large. That helps little when the nearest piece comes late, because each piece on the way towards it tends to improve the best distance and so still gets searched. I prefer to collect the bounds first, sort the pieces by bound, and search the most promising piece first. The loop can then stop at the first bound that is too large, since all later bounds are at least as large. The price is a small vector and a sort, which should be minor compared with even one kernel search.

Take pass points (0,0), (10,0), (20,0), (30,0) and `p` at (25,4), and assume that the interpolation gives three straight pieces whose control points lie between their ends. The present loop searches all three and gets distances of about 15.52, 6.40 and 4, so the last piece wins with index 2. In the new version the bounds have the same three values, and piece 2 is searched first and gives 4. The next bound is 6.40, so the loop stops after one search with the same answer.

Leaving path order affects ties. Today the strict `d < distance` makes the earlier piece win, and a point nearest to a joint between two pieces gives exactly such a tie. With `p` at (10,4), pieces 0 and 1 both have bound 4 and distance 4, and the present code reports piece 0. After sorting, piece 1 may be searched first, so the new condition also accepts an equal distance when the candidate's index is lower than `piece`. Piece 0 is then reported in either order.

Rounding could upset the same case. If the bound of a tied piece came out a hair above the computed distance, that piece would be skipped and the later one reported. I therefore stop only when the bound exceeds the best distance by more than 0.001, which matches the tolerance of the kernel search. The margin costs an occasional extra search and keeps near-ties in the comparison.

The index must still be the piece's position in the path, because callers pass it on to `subdivide`. I number the candidates as they are collected, so a piece whose search gives no answer still counts. The outputs are still written only when a piece answers, and a null path leaves the candidate list empty, so the function returns false as before. The candidates point into the temporary path, which lives until the function returns.

Tests should pin down the results rather than the number of searches. Useful cases are a point near the last piece of a long spline, a point nearest to a joint, where the lower index is expected, and a curved spline compared with a direct `minDistPt2Cv` over all its pieces. A spline that doubles back on itself would also be worth covering, because its boxes overlap and several bounds can be 0.

@@ -10,6 +10,7 @@
 #include "orvex/document/spline_to.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -50,6 +51,21 @@
         // predecessor ends, whether or not fn was called for it.
         start = segment->getEndPt();
     }
+}
+
+// The tolerance of the nearest-point search; bounds this close to the best distance are not trusted.
+constexpr double kBoundSlack = 0.001;
+
+// Distance from p to the box of the piece's start, control points and end, 0 inside it. The curve
+// never leaves that box, so no point of it is nearer to p.
+double boxDistance(const CKPoint& p, const CKPoint& start, CKCurveTo& curve)
+{
+    CKRect box(start, curve.getEndPt());
+    box.unionPoint(curve.getControlPt1());
+    box.unionPoint(curve.getControlPt2());
+    const double dx = std::max({0.0, box.left - p.x, p.x - box.right});
+    const double dy = std::max({0.0, box.top - p.y, p.y - box.bottom});
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 } // namespace
@@ -151,9 +167,10 @@
     return CKPath::splineInterpolate(copy.data(), static_cast<int>(n), startTangent, endTangent);
 }
 
-// Asks each piece for its own nearest point and keeps the best. The outputs are written only when
-// a piece answers, so their incoming values never take part in the comparison. On equal distances
-// the earlier piece wins, because the test is a strict less-than.
+// Asks the pieces for their own nearest points, the one with the nearest box first, and keeps the
+// best; pieces whose box is farther away than that are not searched. The outputs are written only
+// when a piece answers, so their incoming values never take part in the comparison. On equal
+// distances the earlier piece of the path wins.
 bool CKSplineTo::minDistPt2Spline(const CKPoint& p, double& distance, int& piece, double& t, CKPoint& nearest) const
 {
     if (m_pointList.size() < 2)
@@ -166,22 +183,36 @@
         return line.minDistPt2Cv(m_pointList[0], p, &distance, &t, &nearest);
     }
     std::unique_ptr<CKPath> path(interpolatePath(nullptr));
+    struct Candidate {
+        double bound;
+        int index;
+        CKPoint start;
+        const CKCurveTo* curve;
+    };
+    std::vector<Candidate> candidates;
+    forEachPiece(path.get(), [&](const CKPoint& start, CKCurveTo& curve) {
+        // Numbered in path order, so the index agrees with the numbering used by subdivide.
+        const int index = static_cast<int>(candidates.size());
+        candidates.push_back({boxDistance(p, start, curve), index, start, &curve});
+    });
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.bound < b.bound; });
     bool found = false;
-    int index = 0;
-    forEachPiece(path.get(), [&](const CKPoint& start, const CKCurveTo& curve) {
+    for (const Candidate& c : candidates) {
+        // The bounds only grow from here on, so none of the remaining pieces can be nearer.
+        if (found && c.bound > distance + kBoundSlack)
+            break;
         double d = 0.0, u = 0.0;
         CKPoint q;
-        if (curve.minDistPt2Cv(start, p, &d, &u, &q) && (!found || d < distance)) {
+        if (c.curve->minDistPt2Cv(c.start, p, &d, &u, &q) &&
+            (!found || d < distance || (d == distance && c.index < piece))) {
             distance = d;
             t = u;
             nearest = q;
-            piece = index;
+            piece = c.index;
             found = true;
         }
-        // Counts pieces that gave no answer as well, so the index agrees with the numbering used
-        // by subdivide.
-        ++index;
-    });
+    }
     return found;
 }
 
